When BulkAead goes through OpenSSL, seal and open refuse any plaintext, ciphertext or associated data longer than INT_MAX. The WideAesGcm branch has no such check, so the same call can succeed on one processor and fail on another. The two directions also disagree: seal accepts a plaintext of just under INT_MAX bytes, but open then rejects the resulting record because it counts the tag as well. Let the OpenSSL path seal and open records up to the length the chosen cipher itself allows, with associated data beyond INT_MAX too. Shorter records must keep their exact bytes.

The limit comes from OpenSSL's interface, not from the ciphers. The update calls take their input length as an int, so the present code asks fitsInt about each size before casting it, and both seal and open return false when the answer is no. The check is right as far as it goes, since a larger size would wrap in the cast. It does, however, turn a detail of one library call into a limit on the whole record.

That limit applies on only one of the two routes. When wide returns an object, seal passes plaintextBytes straight to aes->seal and returns true, and open returns whatever aes->open says, with no length check in either function. A caller using AES-256-GCM with a 3 GiB plaintext therefore gets true from seal on a processor with the wide instructions and false on one without them. The header explains a false from seal as OpenSSL failing, for example when it is out of memory, and that is not what happens here.

There is also a narrower fault inside the OpenSSL route. In seal the check is on plaintextBytes, while in open it is on ciphertextBytes, which includes the 16 bytes of the tag. The only lengths open ever hands to an update call are adBytes and plainBytes, so checking the larger number is stricter than the cast requires. It leaves a small band of plaintext lengths that seal accepts and open refuses.

Taking INT_MAX as 2147483647, a plaintext of 2147483640 bytes shows this. In seal, fitsInt is true, the whole text goes through one EVP_EncryptUpdate, and the output is 2147483656 bytes with the tag. When open receives that record, fitsInt(2147483656) is false and it returns false before looking at the tag. So an object of this class cannot open a record that another one has just sealed under the same key and nonce.

I could fix only that band by testing plainBytes in open. That would make the two directions agree, but the difference between processors would remain. Rejecting the same sizes on the wide route would also give agreement, but by taking away something that works there today. Both AEADs are streaming constructions and OpenSSL's update calls may be repeated within a record, so feeding the data in several calls removes the cause itself.

The central piece is a small loop, update, which hands at most kPieceBytes to each EVP_CipherUpdate call and advances through the input. I choose 1 GiB for kPieceBytes rather than INT_MAX. It fits an int, which a static_assert confirms, and it is a multiple of both the 16-byte AES block and the 64-byte ChaCha20 block. Every piece therefore starts on a block boundary, and no partly used keystream block has to be carried from one call to the next.

The same loop serves the associated data and the text. OpenSSL treats input as associated data when the output pointer is null, so update moves the output pointer only when there is one. Advancing a null pointer would make the second piece of long associated data look like text to encrypt. A length of zero makes no call at all, which matches the present adBytes == 0 and plaintextBytes == 0 shortcuts.

Sealing and opening now perform the same steps up to the tag: set the nonce, feed the associated data, feed the text. I put those in processRecord instead of writing the loop calls into two separate chains. It uses EVP_CipherInit_ex with -1 as the direction, which tells OpenSSL to keep the direction the context already has. That direction is the one requested by the last argument to keyedContext, true in seal and false in open. EVP_CipherUpdate follows it as well, so one function is enough.

Once INT_MAX no longer bounds the text, the cipher's own limit has to be stated. Both ciphers number their keystream blocks with a 32-bit counter, and one nonce covers only the blocks that counter can count. For AES-256-GCM that leaves 2^32 - 2 blocks of 16 bytes for the text, or 68719476704 bytes. For ChaCha20-Poly1305 it is 2^32 - 1 blocks of 64 bytes, or 274877906880 bytes. mostTextBytes returns these as std::uint64_t, so the arithmetic also holds where std::size_t has 32 bits.

I apply that limit to the text alone, before keyedContext is called, just as the length check precedes it today. In open the order matters: the comparison with kTagBytes must come first, because the subtraction that gives plainBytes would otherwise wrap for a short record. After that, plainBytes is the number to compare, so a record of the greatest length that seal produces is also one that open accepts. The associated data needs no separate bound here, because it uses no keystream.

With the new lines, the 2147483640-byte plaintext goes through update as 1073741824 bytes followed by 1073741816. The record is still 2147483656 bytes long. In open, plainBytes comes to 2147483640, which is below both limits, the text is decrypted in the same two pieces, and the tag decides the result. The 3 GiB plaintext, refused outright today, becomes three pieces of 1073741824 bytes each.

Ordinary records should see no difference. A 4096-byte plaintext is smaller than kPieceBytes, so it still takes one update call, plus one for the associated data if there is any. The tag is still read from or written to the position right after the text. Working in place also survives the split, since input and output advance by the same amount and open still copies the tag into its local array before any output is written.

Tests should pin the ordinary sizes first: known vectors for both ciphers, with empty associated data, with empty text, and with out equal to the input. A round trip of 2147483640 bytes, done in place, covers the band where the two directions disagree today. For ChaCha20-Poly1305 that test takes the OpenSSL route on any machine, because the wide object is only ever for AES-256-GCM. It needs a little over 2 GiB of memory, so it probably belongs among the slow tests.

Associated data longer than one piece deserves its own case with a short text, since that is where the null output pointer has to stay null across calls. Flipping a byte in the second piece of that data and expecting open to return false shows that the later pieces really reach the tag. A ciphertext shorter than 16 bytes must still be refused. The two cipher limits are too large for a practical round trip, but a plaintextBytes one above the limit for ChaCha20-Poly1305 returns false before any buffer is read, so that refusal is cheap to check.

@@ -4,12 +4,17 @@
  * for sealing and one for opening. All of this state lives in one Contexts object, made lazily
  * from the key at first use and kept for later records. Choosing another cipher replaces that
  * object, and reset() drops it.
+ *
+ * OpenSSL takes each length as an int, so the associated data and the text reach it in pieces that
+ * fit one. On that path a record's length is bounded by its cipher, not by the int.
  */
 #include "session/secure/BulkAead.h"
 
 #include "session/secure/WideAesGcm.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <openssl/evp.h>
 
 namespace session::secure {
@@ -38,6 +43,14 @@
     return cipher == BulkAead::Cipher::Aes256Gcm ? aes : chacha;
 }
 
+// The longest text one nonce covers. Both ciphers number their keystream blocks with 32 bits:
+// AES-256-GCM has 2^32 - 2 blocks of 16 bytes for the text (NIST SP 800-38D), and
+// ChaCha20-Poly1305 has 2^32 - 1 blocks of 64 bytes (RFC 8439).
+std::uint64_t mostTextBytes(BulkAead::Cipher cipher) {
+    constexpr std::uint64_t kCounterValues = std::uint64_t{1} << 32;
+    return cipher == BulkAead::Cipher::Aes256Gcm ? (kCounterValues - 2) * 16 : (kCounterValues - 1) * 64;
+}
+
 // The context in `slot`, made with the key's schedule at its first use, for sealing or
 // for opening; nothing when OpenSSL cannot make one.
 EVP_CIPHER_CTX* keyedContext(Context& slot, BulkAead::Cipher cipher, const unsigned char* key, bool sealing) {
@@ -53,9 +66,37 @@
     return slot.get();
 }
 
-// OpenSSL's update calls take int lengths, so larger sizes would wrap when cast.
-bool fitsInt(std::size_t bytes) {
-    return bytes <= static_cast<std::size_t>(INT_MAX);
+// The most one update call is given. OpenSSL's update calls take int lengths, so larger sizes
+// would wrap when cast. It is a whole number of either cipher's blocks, so every piece starts on a
+// block boundary.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+static_assert(kPieceBytes <= static_cast<std::size_t>(INT_MAX));
+
+// Feeds `bytes` of `in` to the context, in the direction the context was made for. Without `out`
+// they are associated data; otherwise the result, equally long, goes to `out`, which may equal
+// `in`.
+bool update(EVP_CIPHER_CTX* context, const unsigned char* in, std::size_t bytes, unsigned char* out) {
+    while (bytes > 0) {
+        const std::size_t piece = std::min(bytes, kPieceBytes);
+        int written = 0;
+        if (EVP_CipherUpdate(context, out, &written, in, static_cast<int>(piece)) != 1)
+            return false;
+        in += piece;
+        // A null `out` must stay null: it is what marks the next piece as associated data too.
+        if (out != nullptr)
+            out += piece;
+        bytes -= piece;
+    }
+    return true;
+}
+
+// The steps sealing and opening share, up to the tag: the nonce is set on the keyed context (-1
+// keeps its direction), the associated data goes in with no output, then the text is encrypted or
+// decrypted. Stops at the first failure.
+bool processRecord(EVP_CIPHER_CTX* context, const unsigned char* nonce, const unsigned char* ad, std::size_t adBytes,
+                   const unsigned char* text, std::size_t textBytes, unsigned char* out) {
+    return EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce, -1) == 1 &&
+           update(context, ad, adBytes, nullptr) && update(context, text, textBytes, out);
 }
 
 } // namespace
@@ -111,20 +152,16 @@
         aes->seal(nonce, ad, adBytes, plaintext, plaintextBytes, out);
         return true;
     }
-    EVP_CIPHER_CTX* context = nullptr;
-    if (!fitsInt(adBytes) || !fitsInt(plaintextBytes) ||
-        !(context = keyedContext(contexts(cipher).seal, cipher, key, true)))
+    // Past this length the cipher's block counter runs out.
+    if (plaintextBytes > mostTextBytes(cipher))
         return false;
-    int written = 0;
+    EVP_CIPHER_CTX* const context = keyedContext(contexts(cipher).seal, cipher, key, true);
+    if (context == nullptr)
+        return false;
     int last = 0;
-    // The steps run in order and stop at the first failure. The nonce is set on the keyed context,
-    // the associated data goes in with no output, then the plaintext is encrypted. Final writes
-    // nothing for these AEADs, and the 16-byte tag lands right after the ciphertext at out +
-    // plaintextBytes.
-    return EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nonce) == 1 &&
-           (adBytes == 0 || EVP_EncryptUpdate(context, nullptr, &written, ad, static_cast<int>(adBytes)) == 1) &&
-           (plaintextBytes == 0 ||
-            EVP_EncryptUpdate(context, out, &written, plaintext, static_cast<int>(plaintextBytes)) == 1) &&
+    // The steps run in order and stop at the first failure. Final writes nothing for these AEADs,
+    // and the 16-byte tag lands right after the ciphertext at out + plaintextBytes.
+    return processRecord(context, nonce, ad, adBytes, plaintext, plaintextBytes, out) &&
            EVP_EncryptFinal_ex(context, out + plaintextBytes, &last) == 1 &&
            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagBytes), out + plaintextBytes) == 1;
 }
@@ -134,22 +171,23 @@
                     unsigned char* out) {
     if (const WideAesGcm* aes = wide(cipher, key))
         return aes->open(nonce, ad, adBytes, ciphertext, ciphertextBytes, out);
-    EVP_CIPHER_CTX* context = nullptr;
     // Too short to hold a tag is rejected outright; a 20-byte record carries 4 bytes of plaintext.
-    if (ciphertextBytes < kTagBytes || !fitsInt(adBytes) || !fitsInt(ciphertextBytes) ||
-        !(context = keyedContext(contexts(cipher).open, cipher, key, false)))
+    if (ciphertextBytes < kTagBytes)
         return false;
     const std::size_t plainBytes = ciphertextBytes - kTagBytes;
+    // The tag does not count towards the limit, so whatever seal() accepts can be opened.
+    if (plainBytes > mostTextBytes(cipher))
+        return false;
+    EVP_CIPHER_CTX* const context = keyedContext(contexts(cipher).open, cipher, key, false);
+    if (context == nullptr)
+        return false;
     // The tag is read before `out` may overwrite the ciphertext it follows.
     unsigned char tag[kTagBytes];
     for (std::size_t i = 0; i < kTagBytes; ++i)
         tag[i] = ciphertext[plainBytes + i];
-    int written = 0;
     int last = 0;
-    return EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nonce) == 1 &&
-           (adBytes == 0 || EVP_DecryptUpdate(context, nullptr, &written, ad, static_cast<int>(adBytes)) == 1) &&
-           (plainBytes == 0 ||
-            EVP_DecryptUpdate(context, out, &written, ciphertext, static_cast<int>(plainBytes)) == 1) &&
+    // Final compares the tag, so it must be set before that call.
+    return processRecord(context, nonce, ad, adBytes, ciphertext, plainBytes, out) &&
            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagBytes), tag) == 1 &&
            EVP_DecryptFinal_ex(context, out + plainBytes, &last) == 1;
 }
